A slider that holds the keyboard or pad focus can only be moved in small nudges, so crossing it takes about twenty presses, while the mouse gets there in one drag. Please give a focused slider faster controls. Home should take it to 0 and End to 1. One press of the pad's left or right shoulder button should move it down or up by a quarter of the range, stopping at the ends. Sliders without the focus must ignore these controls, an ongoing drag takes precedence over them, and dragging and nudging should keep working as they do.

`Update` knows one way to change the value: the pointer is inside `FocusRect()`, the left button or the pad's A is held, and the track has a width. In any other case it returns at once. It receives a `GamePadButtonStateTracker` but leaves the parameter unnamed, and it reads no keys. Without the pointer, `Nudge` does the moving, and its comment gives the size of a nudge: 0.98 goes to 1.03 before clamping, so one nudge is 0.05 and the full range takes about twenty of them.

The new controls fit in `Update`, because the key table is reachable there through `input` and the pad's button edges arrive as an argument. Making `Nudge` itself larger is the obvious alternative, but it would take away fine adjustment. `Nudge` also receives only a direction, so it cannot tell a small step from a large one. Pages probably read the value after `Update`, as they have to for dragging, so a jump made there should reach them the same way; that still has to be checked.

The two devices need different treatment. `IsKeyDown` says only that a key is down, so a relative step on a key would repeat on every update while the key is held. Home and End avoid this because they name a fixed target: applying them again gives the same value. The shoulder buttons can carry a relative step because the tracker reports `PRESSED` only for the update in which the button goes down. A quarter of the range is a good size, since four presses cross the whole slider and the result is easy to predict.

Take a track with its left edge at 100, a width of 400 and a value of 0.5, which puts the knob's centre at column 300. The slider is focused and the pointer is elsewhere. If the right shoulder button is pressed today, `Update` returns early and the value stays 0.5. With the new branch the target is 0.75 and `SetValue` places the knob at column 400. Home gives 0 and column 100 instead, and End gives 1 and column 500. From 0.875, a right shoulder press would reach 1.125, so it has to be clamped to 1.

That clamp matters because `SetValue` treats a value outside the range as a fatal error. `Nudge` already clamps for this reason, so I move the calculation into a small helper, `SteppedValue`, that both use. `Nudge` still adds the same `kSliderNudge` times the direction and clamps to the same bounds, so its results do not change.

I call `SetValue` only when the target differs from the current value. A drag derives the value from a whole pixel column, and converting it back to a column truncates a float, which could put the knob one pixel to the left. Placing the knob again on every idle update would therefore risk a visible shift after a drag. The comparison also means that a held Home key does nothing more once the value is 0.

Contradictory input should be harmless. Home and End held together cancel out, and so do both shoulder buttons pressed in the same update, because their steps add up to zero. If one of the two keys is held along with a shoulder press, the key decides. The jump is considered only when no drag is taking place, so the pointer and the keys never both set the value in one update. A hidden slider still returns before any of this, and a slider without the focus keeps its value as its target. Whether some page already uses Home, End or the shoulder buttons for something else while a slider has the focus has to be checked.

Tests should pin down both ends, a quarter step in each direction, and the clamp from a value such as 0.875. They should also show that a shoulder button in the `HELD` state does not step again, that an unfocused slider ignores all four controls, and that a drag wins over a held Home key. An idle update after a drag should leave `knobRect` exactly where it was.

@@ -1,14 +1,44 @@
 /*
  * Keeps a slider's value and the pixel positions of its fill and knob in step. SetValue goes from
  * value to pixels, Update from the pointer's pixel back to a value, and both place the pieces
- * through PlaceKnob. The track has to be sized before a value is set, because the column is worked
- * out from trackRect.
+ * through PlaceKnob. While the slider is focused and not dragged, Update also takes Home, End and
+ * the pad's shoulder buttons, whose new value goes through SetValue. The track has to be sized
+ * before a value is set, because the column is worked out from trackRect.
  */
 #include "ui/slider_element.h"
 
 #include <algorithm>
 
 #include "ui/ui_errors.h"
+
+namespace {
+
+// Virtual-key codes of the keys that take a focused slider to its ends.
+constexpr unsigned kEndKey = 0x23;
+constexpr unsigned kHomeKey = 0x24;
+
+// How far one press of a shoulder button moves a focused slider: four presses cross the track.
+constexpr float kSliderJump = 0.25f;
+
+// The value moved by step, stopped at the ends so that SetValue accepts it.
+float SteppedValue(float value, float step) { return std::clamp(value + step, 0.0f, 1.0f); }
+
+// Where the keys and the pad send a focused slider that stands at value; value itself when they
+// ask for nothing or contradict each other.
+float JumpTarget(float value, const InputState& input, const platform::GamePadButtonStateTracker& padTracker) {
+  // The key table only says that a key is down, so the keys name fixed targets, which a held key
+  // may ask for again at every update.
+  const bool toStart = input.IsKeyDown(kHomeKey);
+  const bool toEnd = input.IsKeyDown(kEndKey);
+  if (toStart != toEnd) return toEnd ? 1.0f : 0.0f;
+  // PRESSED lasts for one update, so each press makes one step however long it is held.
+  float step = 0.0f;
+  if (padTracker.leftShoulder == platform::ButtonState::PRESSED) step -= kSliderJump;
+  if (padTracker.rightShoulder == platform::ButtonState::PRESSED) step += kSliderJump;
+  return SteppedValue(value, step);
+}
+
+}  // namespace
 
 void BetterSliderElement::SetTrackSize(int32_t width, int32_t height) {
   trackRect.right = fillRect.right = position.x + width;
@@ -39,13 +69,19 @@
   PlaceKnob(static_cast<int32_t>(static_cast<float>(trackRect.Width()) * newValue + static_cast<float>(trackRect.left)));
 }
 
-void BetterSliderElement::Update(const platform::GamePad::State& padState, const platform::GamePadButtonStateTracker&) {
+void BetterSliderElement::Update(const platform::GamePad::State& padState,
+                                 const platform::GamePadButtonStateTracker& padTracker) {
   if (!visible) return;
   const platform::Mouse::State mouse = ReadUIMouse(*input);
   hovered = PointInRect(FocusRect(), {mouse.x, mouse.y});
   const bool dragging = mouse.leftButton || (padState.IsConnected() && padState.buttons.a);
   // A track without width would break both the clamp's bounds and the division below.
-  if (!hovered || !dragging || trackRect.Width() <= 0) return;
+  if (!hovered || !dragging || trackRect.Width() <= 0) {
+    const float target = focused ? JumpTarget(value, *input, padTracker) : value;
+    // An unchanged value is not placed again: truncating it to a column could shift a dragged knob.
+    if (target != value) SetValue(target);
+    return;
+  }
   PlaceKnob(std::clamp(mouse.x, trackRect.left, trackRect.right));
   const int32_t centre = knobRect.Width() / 2 + knobRect.left;
   value = static_cast<float>(centre - trackRect.left) / static_cast<float>(trackRect.Width());
@@ -56,9 +92,9 @@
 }
 
 bool BetterSliderElement::Nudge(int direction) {
-  // Clamping first keeps SetValue from its fatal error: 0.98 nudged up would be 1.03 and becomes
-  // 1.
-  SetValue(std::clamp(value + kSliderNudge * static_cast<float>(direction), 0.0f, 1.0f));
+  // SteppedValue's clamp keeps SetValue from its fatal error: 0.98 nudged up would be 1.03 and
+  // becomes 1.
+  SetValue(SteppedValue(value, kSliderNudge * static_cast<float>(direction)));
   return true;
 }
 
